A program run under the preload library is watched only around the calls in which its main thread waits for descriptors. Many programs start their worker threads and then park the main thread until a signal arrives, with `sigwait`, `sigwaitinfo`, `sigtimedwait`, `sigsuspend` or `pause`. If such a main thread has waited for a descriptor before, its idle time now looks like one long unit of work and is taken for a hang. Please treat these signal waits as waits too, including as the first wait that starts the watching. A `sigtimedwait` with a zero timeout only collects a pending signal and should stay part of the work.

The preload library defines a unit of work as whatever the main thread does between the return of one intercepted wait and the start of the next. Each interposed function looks up the C library's own function with `NEXT` and then uses `WATCHED`, which calls `waitBegins`, makes the real call and calls `waitEnds`. That is sound as long as the program's idle time is spent in an interposed function. The signal waits are not interposed, so time spent in them falls on the work side.

Take a main thread that calls `pselect` once during startup and then stays in `sigwait` for 60 seconds. At present `waitEnds` opens a unit when `pselect` returns, and nothing closes it during those 60 seconds. libquorvix regards a unit of more than 5 seconds as a hang, so a perfectly idle program is reported. With `sigwait` interposed, `waitBegins` closes the unit on entry, the 60 seconds count as waiting, and a fresh unit opens when the signal has been taken.

The opposite case is a program whose main thread waits for nothing but signals. The opening comment says that the library starts with the first wait, and today such a program never reaches one, so it is not watched at all. Once the signal waits go through the same path, the first of them should start the library just as a first `poll` does. This is a visible difference, because these programs now become known to the daemon, but it is what someone who preloads the library expects.

I want to interpose `sigwait`, `sigwaitinfo`, `sigtimedwait`, `sigsuspend` and `pause`. All five return `int`, so the `const int result` in the macro fits them without a conversion. `sigwait` returns an error number where the others return -1 and set `errno`, but the wrapper passes the result on without interpreting it. I leave sleeping calls out, because a main thread that sleeps in the middle of handling an event really is unresponsive, whereas one that waits for a signal is waiting for its next piece of work.

`sigtimedwait` needs more care than the rest. With a timeout of zero it does not wait. Library code uses it that way to collect a pending `SIGPIPE` after a write, in the middle of somebody's work. If that counted as a wait, a unit that has already run for 4 seconds would start again from zero, and a real hang could go unnoticed. It could even start the library in a program that never waits. So `{0, 0}` must go straight through to the real function, while `{10, 0}` and a NULL timeout, which means no limit, are waits.

To express that, I generalise the macro instead of writing the sequence out by hand in one function. `WATCHED_WHEN` takes a condition and combines it with `isMainThread()`, and `WATCHED` becomes the case in which the condition is `true`. The existing functions keep their text and their behaviour, including `pselect` with a zero timeout, which still ends a unit. I do not extend the zero rule to the descriptor calls, because event loops commonly use a zero timeout there when they turn over with more work pending, and a busy but healthy loop would then look hung.

One imprecision remains acceptable. A `sigwait` for a signal that is already pending returns at once and still splits the unit, since its arguments do not tell that the signal is there. Other threads are unaffected, because `isMainThread()` is still part of the condition, so a dedicated signal thread simply gets the real call. The file also needs `signal.h` for `siginfo_t` and the declarations, and the opening comment has to say that signals count as waits.

A test should let the main thread poll once and then block in each of the five calls, and check that the watch is inactive meanwhile and active again afterwards. A second test should call `sigtimedwait` with `{0, 0}` during a unit and check that the unit's start time does not move. A third should check that a program whose first wait is `pause` gets registered. Results and `errno`, such as -1 with `EAGAIN` from an expired `sigtimedwait`, should reach the caller as they would without the library.

@@ -3,9 +3,9 @@
  *
  *     LD_PRELOAD=libquorvix-preload.so program
  *
- * Stands between the program and the C library's waiting calls: what the main thread does between the return of one of
- * them and the next is a unit of work. A program that waits in other ways (a bare read, a condition variable) is better
- * watched from within, since such a wait looks like work here.
+ * Stands between the program and the C library's calls that wait for descriptors or for signals: what the main thread
+ * does between the return of one of them and the next is a unit of work. A program that waits in other ways (a bare
+ * read, a condition variable) is better watched from within, since such a wait looks like work here.
  *
  * The library starts with the first wait, not with the process: a program that never waits, or that replaces itself at
  * once, as a shell script's commands do, is left alone. QUORVIX_PRELOAD_SOCKETS names another folder of the daemon's
@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdbool.h>
 #include <stdlib.h>
 #include <sys/epoll.h>
@@ -67,12 +68,15 @@
         __atomic_store_n(&next, own, __ATOMIC_RELAXED);                   \
     }
 
-#define WATCHED(call)                    \
-    const bool watched = isMainThread(); \
-    waitBegins(watched);                 \
-    const int result = call;             \
-    waitEnds(watched);                   \
+/* The call is a wait when the condition holds, and a part of the work otherwise. */
+#define WATCHED_WHEN(condition, call)                   \
+    const bool watched = (condition) && isMainThread(); \
+    waitBegins(watched);                                \
+    const int result = call;                            \
+    waitEnds(watched);                                  \
     return result
+
+#define WATCHED(call) WATCHED_WHEN(true, call)
 
 PRELOAD_PUBLIC int poll(struct pollfd* descriptors, nfds_t count, int timeoutMs) {
     NEXT(poll)
@@ -128,3 +132,31 @@
     NEXT(pselect)
     WATCHED(own(count, reading, writing, exceptional, timeout, signals));
 }
+
+/* Waits for signals: where a main thread idles that leaves the work to other threads. */
+PRELOAD_PUBLIC int sigwait(const sigset_t* signals, int* taken) {
+    NEXT(sigwait)
+    WATCHED(own(signals, taken));
+}
+
+PRELOAD_PUBLIC int sigwaitinfo(const sigset_t* signals, siginfo_t* info) {
+    NEXT(sigwaitinfo)
+    WATCHED(own(signals, info));
+}
+
+PRELOAD_PUBLIC int sigtimedwait(const sigset_t* signals, siginfo_t* info, const struct timespec* timeout) {
+    NEXT(sigtimedwait)
+    /* Without any time it only takes a pending signal, as libraries do with SIGPIPE in the middle of the work. */
+    const bool waits = !timeout || timeout->tv_sec != 0 || timeout->tv_nsec != 0;
+    WATCHED_WHEN(waits, own(signals, info, timeout));
+}
+
+PRELOAD_PUBLIC int sigsuspend(const sigset_t* signals) {
+    NEXT(sigsuspend)
+    WATCHED(own(signals));
+}
+
+PRELOAD_PUBLIC int pause(void) {
+    NEXT(pause)
+    WATCHED(own());
+}
